LoadFromFileQuiet checks the file under the name exactly as given, while LoadFromFile adds a missing ".cm" first. A quiet load of "tank" therefore fails although "tank.cm" exists. If only a file called "tank" exists, the missing "tank.cm" is raised as a fatal error. Quiet loads should accept the same names as ordinary ones and report a missing or unopenable file only through `error`.

LoadFromFileQuiet exists for files the caller can do without, such as the bounding-sphere caches, so a bad file must give false and a reason, not an error report. Today it guards against a missing file by calling FileExists and ReadWholeFile on `fileName` before it starts the real load. LoadFromFile, however, does not use that name. It appends ".cm" when the name contains none, passes the result through ConvertPathSPTS and stores it in `fileName_`. The check and the load can therefore concern two different files, and both failure branches in LoadFromFile call EngineError without looking at `quietError_`.

Two inputs show the effect. Take "tank" in a folder that holds only "tank.cm": the early check finds no "tank", sets `error` to "not found" and returns false, although an ordinary load of the same name would open the model. Now take "tank" in a folder that holds only a file named "tank": the early check passes, LoadFromFile looks for "tank.cm", and EngineError runs with the flags "mhl", which show a box and halt the game. With the new lines, the first case goes on to read "tank.cm", and the second returns false with "not found" in `error` and no call to EngineError.

I could repeat the name completion in LoadFromFileQuiet, but then the rule would stand in two places that have to agree, and the file would still be read twice on every successful quiet load. It is simpler to let LoadFromFile handle its own two failures according to `quietError_`. The early check then has no purpose and can go, and with it the second read. A file that disappears between the early check and the real load also stops being a fatal error, because only one check remains and it knows about the quiet caller.

The texts should stay as they are where they are already right. A missing file still gives "not found" to the quiet caller, and an ordinary load still reports the current folder and `fileName_`. For a file that exists but cannot be read, I pass `quietError_` straight to ReadWholeFile, whose third parameter is an optional string for the reason. For an ordinary load that pointer is null, which is the parameter's default, so nothing changes there and the "Cant open file" message still goes to EngineError. One small side effect is that `fileName_` is now set even when a quiet load finds no file. That is what an ordinary failed load does already, and it should not matter for a tree that is about to be freed.

A test should save a small model as "tank.cm" and check that a quiet load of "tank" succeeds. It should also create only an extensionless file, load it quietly, and check that the result is false, that `error` is "not found" and that the error sink hears nothing. A third case should confirm that LoadFromFile on a missing name still reaches EngineError.

@@ -599,7 +599,13 @@
   if (name.find(".cm") == std::string::npos) name += ".cm";
   fileName_ = ConvertPathSPTS(name);
 
+  // Both checks use the completed name, which can be another file than the one the caller spelled.
+  // A quiet caller therefore gets these failures from here, in its string and without a report.
   if (!plat::FileExists(fileName_)) {
+    if (quietError_) {
+      *quietError_ = "not found";
+      return false;
+    }
     std::error_code ec;
     EngineError("CMTreeClass.LoadFromFile: File not found: " + std::filesystem::current_path(ec).string() + "/" +
                     fileName_,
@@ -607,8 +613,9 @@
     return false;
   }
   std::string data;
-  if (!plat::ReadWholeFile(fileName_, data)) {
-    EngineError("CMTreeClass.LoadFromFile: Cant open file: " + fileName_, "mhl");
+  // `quietError_` is null for an ordinary load; for a quiet one ReadWholeFile puts its reason there.
+  if (!plat::ReadWholeFile(fileName_, data, quietError_)) {
+    if (!quietError_) EngineError("CMTreeClass.LoadFromFile: Cant open file: " + fileName_, "mhl");
     return false;
   }
   struct stat st{};
@@ -642,15 +649,11 @@
   return true;
 }
 
+// The name is left to LoadFromFile to complete, so "tank" finds "tank.cm" here too. Nothing is
+// checked beforehand: a missing or unopenable file comes back through `quietError_` like a broken
+// one.
 bool CMTreeClass::LoadFromFileQuiet(const std::string& fileName, std::string& error) {
   error.clear();
-  std::string data;
-  // Tried here first because LoadFromFile reports a missing or unopenable file through EngineError
-  // even when `quietError_` is set. The file is therefore read twice on success.
-  if (!plat::FileExists(fileName) || !plat::ReadWholeFile(fileName, data, &error)) {
-    if (error.empty()) error = "not found";
-    return false;
-  }
   // Points at the caller's string for the length of this call. It is reset on the normal path and
   // on an exception, or a later Fail would write through a stale pointer.
   quietError_ = &error;
